A tip whose name is left out of the tip name table, or entered twice, still builds today. The game then has a tip without a name, or two tips sharing one profile flag. The build should fail in both cases, so the mistake never reaches a player's profile.

`TIP_NAMES` is declared with the size `TIP_COUNT`, so the compiler accepts fewer initialisers than 80 and fills the rest with null pointers. The comment above the table admits this. The existing `static_assert` does not help, because it compares only enum values and never looks at the strings. A repeated name is just as silent: the table is full, but two tips read and write the same flag.

Two examples show the gap. If `u"Tip_BoarUp"` is dropped from the table, the 78 strings after it move up, every tip from 1 to 78 gets its neighbour's name, and entry 79 is null; this builds today. If entry 1 is written as `u"Tip_Boar"` by a copying slip, tips 0 and 1 share one flag, and that builds too. With the new check, the first case stops at the null test for entry 79. The second stops when entry 1 is compared with entry 0. Both make the function return false and fail the assertion.

Letting the array deduce its size and asserting on the count would catch a missing name, but not a repeated one. A runtime check would report the mistake only once the game or a test runs, although everything needed is known at compile time. So I make the table `constexpr` and walk it in a `constexpr` function. The null test comes before the `std::u16string_view` is built, because a view must not be constructed from a null pointer. The inner loop visits only earlier entries, which have already passed that test. Comparing views compares the text, whereas comparing the pointers would not reliably detect equal literals. This needs `<string_view>`.

Two swapped names still pass, since both are present and distinct, so the comment about keeping the order by hand stays true. The remark that a forgotten name compiles becomes false and has to change. The strings and their order are untouched, so stored profile flags keep their names. The assertion is itself the test, checked on every build; a runtime test would add little.

@@ -5,6 +5,8 @@
  * hooks with the same number share one shown state.
  */
 #include "Game/Tutorial/TutorialHook.h"
+
+#include <string_view>
 
 #include "Game/Tutorial/Tutorial.h"
 #include "system/Profile.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Indexed by the eTip value, so the order must follow the enum: two swapped names would make two
-// tips read and write each other's flag. TIP_COUNT fixes the size, so a forgotten name would still
-// compile and leave a null pointer at the end.
-const char16_t* const TIP_NAMES[TIP_COUNT] = {
+// tips read and write each other's flag. TIP_COUNT fixes the size, so a forgotten name leaves a
+// null pointer at the end; areTipNamesValid below stops the build then.
+constexpr const char16_t* TIP_NAMES[TIP_COUNT] = {
     u"Tip_Boar",
     u"Tip_BoarUp",
     u"Tip_Ram",
@@ -104,6 +106,18 @@
 static_assert(Tip_HousePlace == 20 && Tip_WellWaterHouse == 41 && Tip_LevelGoals == 53 && Tip_BuyPetsButton2 == 65 &&
               Tip_ProcedLine == 79 && TIP_COUNT == 80);
 
+// Whether every tip has a name and no two tips share one. Swapped names are not noticed.
+constexpr Bool areTipNamesValid() {
+    for (Int tip = 0; tip < TIP_COUNT; ++tip) {
+        if (!TIP_NAMES[tip]) return false;
+        const std::u16string_view name = TIP_NAMES[tip];
+        for (Int other = 0; other < tip; ++other)
+            if (name == TIP_NAMES[other]) return false;
+    }
+    return true;
+}
+static_assert(areTipNamesValid(), "Every tip needs a name of its own in TIP_NAMES");
+
 }  // namespace
 
 const char16_t* getTipName(Int _tip) { return _tip >= 0 && _tip < TIP_COUNT ? TIP_NAMES[_tip] : u""; }
